The service's own message becomes the user-visible error description exactly as it arrives. If it is empty or only white space, the user sees an error with no text. If it has line breaks, control characters or pages of detail, all of that lands in the error display.

A service message should read as one tidy line of at most 300 characters, with an ellipsis where it was cut. A blank one should give way to our own wording: the HTTP status text for a bad status, "Upload failed." for a direct upload error. Ordinary short messages, domains and codes must stay as they are.

Two functions take a text from outside and put it into a CloudError. For any status but 401, badStatus uses `message` whenever message.isEmpty() is false, and DirectUploadError::server uses it with no condition at all. The description is what the user reads, so whatever the service writes is shown as it stands.

The worst case is a message that is present but blank. The direct upload's reply code substitutes "Upload failed." only when the reply has no message, so an empty string in the reply probably still reaches server as an empty string. server("") then returns domain "DirectUploadError", code 1 and an empty description. badStatus does catch the empty string, but a single space passes its isEmpty() test, so badStatus(403, " ") gives a description of one space instead of "Upload failed (HTTP 403)."

The second weakness is the shape of the text. A service can answer with several lines, with tabs, or with a long technical explanation. None of that suits a short error notice, and neither function changes it. I want one rule for both, because the question is the same in each: what does this text look like once it is fit to show?

I therefore put the rule into one file-local helper, serviceText, in an unnamed namespace ahead of TusError, where both error namespaces can reach it. It could go into the existing make function instead, but make also receives our own fixed sentences, which need no tidying, and server does not go through make. Doing it in the code that parses replies would leave badStatus with its gap, and it would spread a display rule over the callers. The helper returns an empty string for a blank input and leaves the fallback to each function, since the two fallbacks differ: badStatus has a status number to report and server has none.

The tidying has two steps. Each character of category Other_Control becomes a space, and simplified() then trims the ends and reduces each run of white space to one space. Replacing control characters before calling simplified() matters, because simplified() alone would keep something like a NUL or an escape character. Replacing them with a space, not deleting them, keeps two words apart when only a control character stood between them. For example, server("Quota reached.\n\n  Try later.\n") keeps all its line breaks today, and with the helper its description is "Quota reached. Try later."

For the length I choose 300 UTF-16 units with the ellipsis counted. That is room for a few sentences, while a page of detail is cut. The check comes after the white space is reduced, so a message that is long only because of its indentation is not cut. A text of exactly 300 units passes whole, and one of 301 is shortened.

The cut should fall between words where it can. The helper looks backwards from index 299 for a space and cuts there if the space lies in the second half of the allowed range, that is, beyond index 149. A message made of "word " repeated 80 times is 399 units after trimming and has a space at index 299, so it keeps 60 whole words and ends in the ellipsis, 300 units in total. Today all 400 units go through. Without the lower bound, a text with one early space and then a very long unbroken run would shrink to almost nothing.

If no such space exists, as in languages written without spaces or in a long token, the cut is made at index 299. There the last kept unit can be the first half of a surrogate pair, which would show as a broken character. The helper checks for a high surrogate in that position and drops it, so the result may then be 299 units long. A cut at a space needs no such check in well-formed text, because the unit before a space is not the first half of a pair.

The order inside badStatus stays. A 401 still returns the expired-authorisation text before `message` is looked at, so a service message cannot hide it. The uploader passes a status alone, or 0 together with "No response from the video service."; both come out unchanged, since that sentence is short and already one line. Status 0 with a blank message would read "Upload failed (HTTP 0).", but the function's contract already asks for a message in that case.

Codes and domains are untouched, so TusError::is and isPausedUpload answer as before. The comment above `is` describes code 1 of DirectUploadError as the service's own message, which is no longer the full truth once server can supply its own words, so that comment has to follow. The same goes for the comment above badStatus and the file's opening comment.

Tests should pin the blank cases first: server with "" and with " \n" gives "Upload failed.", and badStatus(403, " ") gives the HTTP 403 text. They should also check that a plain sentence passes unchanged, that 401 still wins over a message, that 300 units survive and 301 do not, and that an unbroken run of 400 letters yields 299 letters and the ellipsis. A last case should place a surrogate pair across the cut and expect no lone half in the result.

@@ -2,6 +2,8 @@
  * Converts resume points to and from their stored JSON and builds the upload's errors. Each error
  * carries a domain and a number; `is` tells cases apart by this pair and not by the text, which is
  * meant for the user. The enum's values must therefore stay distinct within the domain.
+ * A text that comes from the service is first made fit to show (one line, bounded length); if
+ * nothing is left of it, the error carries a text of ours instead.
  */
 #include "cloud/TusTypes.h"
 
@@ -30,6 +32,36 @@
     return TusResumePoint{*url, *guid, *token, total->get<qint64>()};
 }
 
+namespace {
+
+// The longest service text an error carries, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxServiceText = 300;
+
+// The service's text as the user should see it: one line, no control characters, no white space
+// at the ends, and cut with an ellipsis when it is too long. Empty when the text is blank; the
+// caller then uses its own words.
+QString serviceText(const QString &text) {
+    QString line = text;
+    // A space and not nothing, so that words on either side stay apart.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxServiceText) return line;
+
+    qsizetype end = kMaxServiceText - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        // No word boundary near the limit: at least keep surrogate pairs whole.
+        --end;
+    }
+    return line.left(end) + QChar(0x2026);
+}
+
+}  // namespace
+
 namespace TusError {
 
 namespace {
@@ -38,13 +70,14 @@
 }
 }  // namespace
 
-// A 401 wins over `message`, which is then dropped. Status 403 without a message gives "Upload
-// failed (HTTP 403)."
+// A 401 wins over `message`, which is then dropped. Any other message is shown as serviceText
+// leaves it. Status 403 without a message, or with a blank one, gives "Upload failed (HTTP 403)."
 CloudError badStatus(int status, const QString &message) {
     if (status == 401) {
         return make(Case::badStatus, QStringLiteral("The upload authorisation expired. Retry from Capture Vault."));
     }
-    if (!message.isEmpty()) return make(Case::badStatus, message);
+    const QString shown = serviceText(message);
+    if (!shown.isEmpty()) return make(Case::badStatus, shown);
     return make(Case::badStatus, QStringLiteral("Upload failed (HTTP %1).").arg(status));
 }
 
@@ -74,8 +107,8 @@
                                               "Retry from Capture Vault to continue where it stopped."));
 }
 
-// The code alone is not enough: 1 is badStatus in this domain and the service's own message in
-// DirectUploadError.
+// The code alone is not enough: 1 is badStatus in this domain, and in DirectUploadError it is the
+// service's own message (or our text in place of a blank one).
 bool is(const CloudError &error, Case kind) {
     return error.domain == QLatin1String(kDomain) && error.code == int(kind);
 }
@@ -84,8 +117,12 @@
 
 namespace DirectUploadError {
 
+// A blank message would leave the user with an error that says nothing, so it becomes "Upload
+// failed."; there is no HTTP status here to name.
 CloudError server(const QString &message) {
-    return CloudError{QString::fromLatin1(kDomain), 1, message};
+    const QString shown = serviceText(message);
+    return CloudError{QString::fromLatin1(kDomain), 1,
+                      shown.isEmpty() ? QStringLiteral("Upload failed.") : shown};
 }
 
 CloudError malformedResponse() {
